When the editor bench does not see the window's repaints, it says so, but then still calls the idle tick and the idle loop "ok" and prints a repainted share of zero. These figures lack the cost of painting, so a broken display setup reads as a pass. An idle share below the target should not be called ok in that case, and no painted amount should be given. A tick count below 1 also yields meaningless figures, even an "ok" for a negative one. Such a count should be refused with a message and a failing exit status.

The bench exists to answer whether an open, idle editor stays under 2 % of a core, and that cost has two parts, the drain and the paints it causes. `tickMs` adds `drainMs` and `paintMs` and divides by `ticks`, and `share` divides that by `OrnMobileEditorBase::timerIntervalMs`. The word after the share then depends only on `share < 0.02`. Nothing in that test asks whether any painting took place while the figures were gathered.

The code already knows when painting is absent. After the full repaint has been awaited for up to 1000 ms, `window.paintedArea <= 0.0` leads to a line saying that the repaints are not seen. The result is used for that line and then forgotten, because `window.paintedArea` is reset to 0.0 straight afterwards. The line also understates the problem: it says that only the repainted share is unmeasured, whereas the time of a tick is incomplete as well.

Take a run in which the window never paints, with a drain of 0.15 ms and about 0 ms spent in the paint call. The timer interval is 30 ms, so the share is 0.15 / 30, or 0.5 %. The present code prints "ok" and "repainted 0.00 % of the screen a tick", which looks like an excellent result. The loop figure has the same fault: a low `cpuShare` earns "ok" next to "painted 0.00 screens a second", although zero there means unknown and not idle.

I keep the outcome of the check in a local `paintsSeen` and let both idle lines depend on it. The simplest alternative is to leave `measure` as soon as the repaints are not seen, but that throws away the drain time, which is still a true measurement and useful on its own. So the figures stay, and only the claims made about them change.

The verdict needs some care, because an incomplete share is not worthless. Without the paints it is a lower bound on what the editor costs. With a drain of 0.75 ms the share is already 2.5 %, and painting can only add to it, so "ABOVE TARGET" is right whether or not the repaints were seen. `idleVerdict` therefore tests the target first and looks at `paintsSeen` only for a share below it. The 0.15 ms example then reads "NOT MEASURED IN FULL", while the 0.75 ms one keeps its "ABOVE TARGET".

When the repaints are seen, the output should not change at all. A share below 0.02 still gives "ok", a share of exactly 0.02 or more still gives "ABOVE TARGET", and the repainted and painted amounts keep their wording and precision. I split each of the two `printf` calls so that the common first part is written once and only its ending differs. The newline moves to the second call, so each result still occupies one line. Both lines share the helper, so the limit of 0.02 is also written in one place where it was written in two.

A window could also be mapped late and begin to paint after the check has given up. In that case `paintsSeen` stays false for the loop measurement, even if `window.paintedArea` grows during it. I accept this cautious answer. Deciding again from the area painted in the loop would not work, since an idle editor that correctly repaints nothing would look the same as a window whose paints are not seen.

The tick count is the other way to get a verdict with no measurement behind it. `std::atoi` returns 0 for text that does not start with a number, and it accepts negative numbers. `drainMs` and `paintMs` start at 0.0, and with no tick run they stay there. For a count of 0 the division is 0.0 / 0, which is NaN, and since NaN is not less than 0.02 the result is "ABOVE TARGET". For a count of -5 it is 0.0 / -5, a negative zero, which is below the target and prints "ok".

I refuse a count below 1 at the top of `main`, before `provideDesktopAtoms` and the framework are set up, so there is nothing to clean up. The message goes to `stderr` and repeats the argument, and the exit status is 1. Reading `argv[1]` there is safe, because the default of 1000 can never take that branch. Silently replacing a bad count with 1000 would be gentler, but it would hide a typing mistake behind a run the user did not ask for. Counts of 1 and more are parsed just as before. I leave the exit status alone for unseen repaints, since the bench reports its results as text and the remaining figures are still valid.

There is probably no unit test around a bench like this, so the checks are by hand. A run on a working display should give the same wording as today, and arguments of 0, -5 and "abc" should each give the message and status 1. With `paintsSeen` forced to false, both idle lines should avoid "ok" and state that the painted amount is not measured. The boundary worth pinning down in `idleVerdict` is a share of exactly 0.02, which must count as above the target with either value of the flag.

@@ -47,6 +47,19 @@
 
     double loopBaseline = 0.0;
 
+    /** The idle target: the message thread's share of a core, drain and paints together. */
+    constexpr double idleTargetShare = 0.02;
+
+    /** The word on an idle share. Without its paints a share is only the least that the editor
+        costs: it can still be above the target, but it cannot be called ok. */
+    const char* idleVerdict (double share, bool paintsSeen)
+    {
+        if (share >= idleTargetShare)
+            return "ABOVE TARGET";
+
+        return paintsSeen ? "ok" : "NOT MEASURED IN FULL";
+    }
+
     /** The window's content: holds the screen and adds up the area that each repaint covers. */
     struct Window final : juce::Component
     {
@@ -100,8 +113,9 @@
             peer->performAnyPendingRepaintsNow();
             return window.paintedArea > 0.0;
         }, 1000);
-        if (window.paintedArea <= 0.0)
-            std::printf ("%-10s the window's repaints are not seen: the repainted share below is not measured\n", name);
+        const bool paintsSeen = window.paintedArea > 0.0;
+        if (! paintsSeen)
+            std::printf ("%-10s the window's repaints are not seen: the idle figures below lack the cost of painting\n", name);
 
         window.paintedArea = 0.0;
         double drainMs = 0.0, paintMs = 0.0;
@@ -121,9 +135,14 @@
         const double tickMs = (drainMs + paintMs) / ticks;
         const double share = tickMs / OrnMobileEditorBase::timerIntervalMs;
         const double screenArea = (double) window.getWidth() * window.getHeight();
-        std::printf ("%-10s idle tick %7.4f ms (drain %.4f, paint %.4f) = %5.2f %% of a core (target 2 %%) %s; repainted %.2f %% of the screen a tick\n",
-                     name, tickMs, drainMs / ticks, paintMs / ticks, 100.0 * share, share < 0.02 ? "ok" : "ABOVE TARGET",
-                     100.0 * window.paintedArea / (screenArea * ticks));
+        std::printf ("%-10s idle tick %7.4f ms (drain %.4f, paint %.4f) = %5.2f %% of a core (target 2 %%) %s; ",
+                     name, tickMs, drainMs / ticks, paintMs / ticks, 100.0 * share, idleVerdict (share, paintsSeen));
+
+        // An area of zero means an idle screen only when the window's paints are seen.
+        if (paintsSeen)
+            std::printf ("repainted %.2f %% of the screen a tick\n", 100.0 * window.paintedArea / (screenArea * ticks));
+        else
+            std::printf ("repainted share not measured\n");
 
         // The same screen left to its own timers for a few seconds, as a host's message loop
         // runs it: the message thread's processor time and what it painted.
@@ -133,9 +152,14 @@
             window.paintedArea = 0.0;
             double wallMs = 0.0;
             const double cpuShare = loopShare (wallMs) - loopBaseline;
-            std::printf ("%-10s idle in its own loop for %.0f ms: %5.2f %% of a core beyond the polling loop's own (target 2 %%) %s; painted %.2f screens a second\n",
-                         name, wallMs, 100.0 * cpuShare, cpuShare < 0.02 ? "ok" : "ABOVE TARGET",
-                         window.paintedArea / screenArea * 1000.0 / wallMs);
+            std::printf ("%-10s idle in its own loop for %.0f ms: %5.2f %% of a core beyond the polling loop's own (target 2 %%) %s; ",
+                         name, wallMs, 100.0 * cpuShare, idleVerdict (cpuShare, paintsSeen));
+
+            if (paintsSeen)
+                std::printf ("painted %.2f screens a second\n", window.paintedArea / screenArea * 1000.0 / wallMs);
+            else
+                std::printf ("painted screens not measured\n");
+
             screen.stopTimer();
         }
 
@@ -158,6 +182,14 @@
 int main (int argc, char** argv)
 {
     const int ticks = argc > 1 ? std::atoi (argv[1]) : 1000;
+
+    // Every idle figure is a mean over the ticks: without one there is nothing to report.
+    if (ticks < 1)
+    {
+        std::fprintf (stderr, "The number of idle ticks must be 1 or more, not \"%s\".\n", argv[1]);
+        return 1;
+    }
+
     provideDesktopAtoms();
     const juce::ScopedJuceInitialiser_GUI framework;
 
